After a new sample is poured, the demo window's spin boxes show the value the sample will settle at straight away, while the instrument's readings are still drifting there. Nothing in the window shows the present reading, how far the drift has got or whether it has finished. Also, only the fixed presets can be poured, because a typed value always jumps.

Show the present reading and the drift's progress, kept current while the instrument is polled. Let typed octane, cetane and count values be poured on request, with jumping still the default, and allow a drift to be finished at once.

The window treats the sample as one number, but the model keeps two. `periodCount()` is what the readings settle at, and `readingCount()` is where the next measurement starts from. While a sample drifts, the two differ. `refresh` passes `periodCount()` to `m_count` and derives `reduced` from the same value, so after a pour the window shows the destination and gives no sign of the journey. The comment above `reduced` says that the boxes follow what the sample reads as, which is not true during a drift.

A concrete case shows this. Suppose the sample is settled at count 8000 and a pour sets the target to 9000. Under the present lines, `m_count` shows 9000 at once. After one measurement the model closes a fifth of the way, so the instrument reads about 8200, and the window still shows 9000. Anyone comparing this window with the main program sees two different numbers and no explanation.

The second gap is in the handlers. Every typed value goes to `chooseResearch`, `chooseCetane` or `chooseCount`, all of which jump. Drifting is available only through the preset buttons, so a sample between the presets, or a raw count, cannot be poured from the window at all. That is an odd limit, since `pourResearch` and `pourCetane` already accept any number the tables reach, and `driftTo` accepts any count.

I want a separate group for the present reading instead of making the spin boxes follow the drift. The boxes are inputs, and they rightly hold what the user asked for. If they moved with each measurement, they would overwrite text while someone is typing, and the target would no longer be displayed anywhere.

The group has to update itself. `onChanged` fires after memory writes and after plugging or unplugging, but a poll is none of these, so `refresh` does not run as the reading moves. I could ask the instrument to call back on each poll, but that changes its contract and makes every poll rewrite the boxes. A `QTimer` inside the group, calling only the group's own `showReading`, leaves the inputs alone.

The timer does not need to run all the time. `showReading` starts it when the sample drifts and the instrument is plugged in, and stops it otherwise. Pouring ends in `refresh`, and plugging in reaches `refresh` through `onChanged`, so both bring the timer back when it is needed. An interval of 200 ms is short enough to look live and costs almost nothing.

The widget class is declared in a header that other code includes, and I would like to leave that header alone. So the group becomes a small `ReadingPanel` class in the anonymous namespace, which owns its labels, bar, button and timer. `refresh` reaches it by object name, the same kind of lookup the memory labels are already named for. `ReadingPanel` has no `Q_OBJECT`, so the lookup asks for a `QGroupBox` with that name and then casts. Only `ReadingPanel` sets that name, so the cast is safe.

For the values, the panel rounds `readingCount()` to a whole count and converts it in the way `refresh` converts the target, dividing the frequency by 5. It formats the octane and cetane numbers with `formatResult`, which rounds to one decimal. These values leave out the added noise, and the tooltip says so, because a noisy measurement in the main program may differ by a few counts.

The progress bar needs a starting point, and the model does not keep one. The panel therefore remembers the reading it saw when the target last changed. The window's pour paths call `refresh` immediately after `driftTo`, so that reading is the true start. If the remembered start equals the target, the panel takes the present reading as the start again, which keeps the division away from zero whenever the sample is drifting. A settled sample always shows 100.

The remaining measurements follow from `kDriftShare`. Each measurement leaves 0.8 of the distance, so the number needed to come within half a count is the logarithm of 0.5 divided by the distance, over the logarithm of 0.8, rounded up. Half a count is where the rounded reading equals the target. The model may take a little longer to count as settled, so the text says about, and a sample that still drifts always has at least one measurement left.

Returning to the pour from 8000 to 9000, under the new lines the panel first shows count 8000, the bar at 0 and about 35 measurements left. After one measurement it shows 8200, the bar at 20 and about 34 left, while `m_count` keeps showing 9000. If the instrument is unplugged in the middle, the text says that the readings wait for the connection, because without polls nothing moves.

For typed values, one unchecked box decides between jumping and pouring, so the default stays as it is. With it checked, the octane and cetane handlers call the existing pour functions, and the count handler calls `driftTo` followed by `refresh`. Intermediate values during typing do no harm in this mode, because each one only moves the target. A number the tables do not reach still changes nothing in either mode, since both pairs of functions return false. The `m_updating` check stays first in all three handlers, because otherwise a refresh would feed its own rounded values back as user input.

The button that finishes a drift calls `chooseCount` with the current `periodCount()`. That is already the documented way to make a sample read a count from the next measurement on, so no new model behaviour is needed. The button is enabled only while the sample drifts. `chooseResearch` and `pourResearch` keep their signatures and results for the demo session, the screenshot tool and the tests that call them, although screenshots of this window gain the new group.

A test should pour a sample, feed some polls to the model and check that the panel's count moves while the count box keeps the target. It should also check that typing a count jumps with the box unchecked and drifts with it checked, and that the finishing button makes `drifting()` false. Unplugging during a drift and plugging in again deserves a case too, because that is where the timer stops and restarts.

@@ -2,10 +2,13 @@
  * Builds the demo's front-panel widget and keeps it in step with the VirtualInstrument. The plug
  * button toggles the connection, the spin boxes and preset buttons set the model's sample, and
  * refresh rewrites every control from the model. Spin box edits go through chooseResearch,
- * chooseCetane or chooseCount, which jump the model's period count; presets go through
- * pourResearch or pourCetane, which let it drift. Because refresh sets the spin boxes itself,
- * m_updating marks those changes so the valueChanged handlers ignore them. The instrument's
- * onChanged callback is pointed at refresh, so memory writes and plug changes show at once.
+ * chooseCetane or chooseCount, which jump the model's period count, unless the box for pouring
+ * typed values is checked; then they drift, as the presets always do through pourResearch or
+ * pourCetane. The spin boxes show what the sample settles at, and ReadingPanel shows what it
+ * reads now and how far a drift has got. Because refresh sets the spin boxes itself, m_updating
+ * marks those changes so the valueChanged handlers ignore them. The instrument's onChanged
+ * callback is pointed at refresh, so memory writes and plug changes show at once; polls don't
+ * call it, so ReadingPanel follows a drift with a timer of its own.
  */
 #include "instrument_window.h"
 
@@ -14,17 +17,21 @@
 #include "device/instrument/report_codec.h"
 #include "measure/reading_conversion.h"
 
+#include <QCheckBox>
 #include <QDoubleSpinBox>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <bit>
+#include <cmath>
 #include <cstring>
 
 namespace kv {
@@ -45,6 +52,112 @@
     {"АИ-95", false, 95.0},
     {"ДТ, ЦЧ 45", true, 45.0},
     {"ДТ, ЦЧ 51", true, 51.0},
+};
+
+// How often ReadingPanel looks at a drifting sample.
+constexpr int kReadingIntervalMs = 200;
+
+// About how many more measurements a drifting sample needs until its reading is within half a
+// count of the target. At least one, since a sample that still drifts has not arrived.
+int measurementsLeft(const InstrumentModel& model)
+{
+    const double distance = std::abs(model.readingCount() - double(model.periodCount()));
+    if (distance <= 0.5)
+        return 1;
+    return int(std::ceil(std::log(0.5 / distance) / std::log(1.0 - InstrumentModel::kDriftShare)));
+}
+
+// The group that shows what the sample reads now, without noise, and how far its drift has got.
+class ReadingPanel : public QGroupBox {
+public:
+    ReadingPanel(const VirtualInstrument& instrument, QWidget* parent)
+        : QGroupBox(QStringLiteral("Показания сейчас"), parent)
+        , m_instrument(instrument)
+    {
+        setObjectName(QStringLiteral("readingPanel"));
+        setToolTip(QStringLiteral("Значения без добавленного шума"));
+        auto* form = new QFormLayout(this);
+        m_research = new QLabel(this);
+        form->addRow(QStringLiteral("Исследовательское ОЧ:"), m_research);
+        m_cetane = new QLabel(this);
+        form->addRow(QStringLiteral("Цетановое число:"), m_cetane);
+        m_count = new QLabel(this);
+        m_count->setObjectName(QStringLiteral("readingCount"));
+        form->addRow(QStringLiteral("Счёт периода:"), m_count);
+        m_progress = new QProgressBar(this);
+        m_progress->setRange(0, 100);
+        form->addRow(m_progress);
+        auto* drift = new QHBoxLayout;
+        m_drift = new QLabel(this);
+        m_settleButton = new QPushButton(QStringLiteral("Установить сразу"), this);
+        m_settleButton->setObjectName(QStringLiteral("settle"));
+        drift->addWidget(m_drift, 1);
+        drift->addWidget(m_settleButton);
+        form->addRow(drift);
+
+        m_timer = new QTimer(this);
+        m_timer->setInterval(kReadingIntervalMs);
+        connect(m_timer, &QTimer::timeout, this, [this] { showReading(); });
+    }
+
+    // The panel inside window, found by its object name.
+    static ReadingPanel* in(const QWidget& window)
+    {
+        return static_cast<ReadingPanel*>(
+            window.findChild<QGroupBox*>(QStringLiteral("readingPanel")));
+    }
+
+    QPushButton* settleButton() const { return m_settleButton; }
+
+    void showReading()
+    {
+        const InstrumentModel& model = m_instrument.model();
+        const double reading = model.readingCount();
+        const double target = model.periodCount();
+        // The model doesn't keep where a drift began, so the reading seen with a new target counts
+        // as the start. A start equal to the target can't be divided by and is taken anew.
+        if (target != m_target || m_start == target) {
+            m_target = target;
+            m_start = reading;
+        }
+
+        const auto count = std::uint16_t(std::lround(reading));
+        const double reduced = frequencyFromCount(count) / 5;
+        m_count->setText(QString::number(count));
+        m_research->setText(formatResult(researchFromFrequency(reduced)));
+        m_cetane->setText(formatResult(cetaneFromFrequency(reduced)));
+
+        const bool drifting = model.drifting();
+        const bool plugged = m_instrument.plugged();
+        m_progress->setValue(drifting ? int(100 * (reading - m_start) / (target - m_start)) : 100);
+        m_settleButton->setEnabled(drifting);
+        if (!drifting)
+            m_drift->setText(QStringLiteral("Показания установились"));
+        else if (!plugged)
+            m_drift->setText(QStringLiteral("Показания ждут подключения прибора"));
+        else
+            m_drift->setText(
+                QStringLiteral("Осталось измерений: около %1").arg(measurementsLeft(model)));
+
+        // Only polls move the reading, and an unplugged instrument gets none.
+        if (!drifting || !plugged)
+            m_timer->stop();
+        else if (!m_timer->isActive())
+            m_timer->start();
+    }
+
+private:
+    const VirtualInstrument& m_instrument;
+    QLabel* m_research = nullptr;
+    QLabel* m_cetane = nullptr;
+    QLabel* m_count = nullptr;
+    QProgressBar* m_progress = nullptr;
+    QLabel* m_drift = nullptr;
+    QPushButton* m_settleButton = nullptr;
+    QTimer* m_timer = nullptr;
+    // Period counts; -1 until the first showReading.
+    double m_start = -1;
+    double m_target = -1;
 };
 
 // Reads four memory bytes as a float with the byte at address as the least significant, so the
@@ -84,9 +197,9 @@
     auto* sample = new QGroupBox(QStringLiteral("Проба топлива"), this);
     auto* form = new QFormLayout(sample);
     m_research = new QDoubleSpinBox(sample);
-    // A value the conversion tables don't reach changes nothing: chooseResearch returns false
-    // without calling refresh, so the box keeps the typed value while the model keeps its old
-    // count.
+    // A value the conversion tables don't reach changes nothing: chooseResearch and pourResearch
+    // return false without calling refresh, so the box keeps the typed value while the model keeps
+    // its old count.
     m_research->setRange(50.0, 103.0);
     m_research->setDecimals(1);
     m_research->setSingleStep(0.1);
@@ -120,21 +233,45 @@
         presets->addWidget(button);
     }
     form->addRow(presets);
+    auto* pourTyped = new QCheckBox(QStringLiteral("Плавно переходить к введённым значениям"), sample);
+    pourTyped->setObjectName(QStringLiteral("pourTyped"));
+    form->addRow(pourTyped);
     layout->addWidget(sample);
 
-    // Without the m_updating check, refresh setting these boxes would call chooseResearch again,
-    // which goes through setPeriodCount and snaps a drifting sample to its target.
-    connect(m_research, &QDoubleSpinBox::valueChanged, this, [this](double v) {
-        if (!m_updating)
+    auto* reading = new ReadingPanel(m_instrument, this);
+    // Choosing the count the sample is drifting to ends the drift there.
+    connect(reading->settleButton(), &QPushButton::clicked, this,
+            [this] { chooseCount(m_instrument.model().periodCount()); });
+    layout->addWidget(reading);
+
+    // Without the m_updating check, refresh setting these boxes would count as typing: it would
+    // call chooseResearch again, which goes through setPeriodCount and snaps a drifting sample to
+    // its target, or pour the rounded value as a new sample.
+    connect(m_research, &QDoubleSpinBox::valueChanged, this, [this, pourTyped](double v) {
+        if (m_updating)
+            return;
+        if (pourTyped->isChecked())
+            pourResearch(v);
+        else
             chooseResearch(v);
     });
-    connect(m_cetane, &QDoubleSpinBox::valueChanged, this, [this](double v) {
-        if (!m_updating)
+    connect(m_cetane, &QDoubleSpinBox::valueChanged, this, [this, pourTyped](double v) {
+        if (m_updating)
+            return;
+        if (pourTyped->isChecked())
+            pourCetane(v);
+        else
             chooseCetane(v);
     });
-    connect(m_count, &QSpinBox::valueChanged, this, [this](int v) {
-        if (!m_updating)
+    connect(m_count, &QSpinBox::valueChanged, this, [this, pourTyped](int v) {
+        if (m_updating)
+            return;
+        if (pourTyped->isChecked()) {
+            m_instrument.model().driftTo(std::uint16_t(v));
+            refresh();
+        } else {
             chooseCount(v);
+        }
     });
     connect(m_noise, &QSpinBox::valueChanged, this,
             [this](int v) { m_instrument.model().setNoise(v); });
@@ -221,7 +358,8 @@
 
     const InstrumentModel& model = m_instrument.model();
     m_count->setValue(model.periodCount());
-    // The spin boxes follow what the sample reads as, also after a raw count was chosen.
+    // The spin boxes follow what the sample settles at, also after a raw count was chosen; what it
+    // reads during a drift is shown by ReadingPanel.
     const double reduced = frequencyFromCount(model.periodCount()) / 5;
     // Both numbers come from the same reduced frequency (the count's frequency divided by 5), so
     // the petrol and diesel boxes both match the count box, even after a raw count was chosen.
@@ -237,6 +375,7 @@
     m_correction->setText(QStringLiteral("a = %1   b = %2")
                               .arg(double(floatAt(model, kCorrectionAddressA)), 0, 'g', 7)
                               .arg(double(floatAt(model, kCorrectionAddressB)), 0, 'g', 7));
+    ReadingPanel::in(*this)->showReading();
     m_updating = false;
 }
 
